Values in os-release may be written with shell quoting, but we only handle one pair of quotes around the whole value. `NAME="Debian GNU/Linux" # base image` keeps its quotes and the comment, and `VERSION_ID="12"'.4'` keeps all its quote marks, so both end up in the OS name we report. Closed quotes should be removed wherever they stand in a value, a double quote behind a backslash should not close anything, and a `#` after an unquoted blank should start a comment. Unquoted values with spaces, and a quote that is never closed, should read as they do today.

`Unquote` decides everything from the two ends of the value. If the first and last characters are the same quote mark, it strips both and treats what is between them as one quoted piece. Otherwise it treats the whole value as unquoted text. It then drops each backslash that has a character after it, except in the single-quoted case. That is right for the usual `NAME="Debian GNU/Linux"` and for a bare `ID=debian`, and it goes wrong as soon as quoting does not span the value exactly once.

The first failing input is a trailing comment. For `NAME="Debian GNU/Linux" # base image`, the value begins with a double quote and ends with `e`, so no quotes are removed and the stored text is `"Debian GNU/Linux" # base image`, marks and comment included. `OsDisplayName` builds its result from these values, and that result goes into the system summary and the diagnosis text, so a reader of either would see the stray characters.

The second is a value made of several pieces. `VERSION_ID="12"'.4'` starts with a double quote and ends with a single one, so it stays exactly as written, while a shell reads `12.4`. A related case is worse, because the ends do match: `"A" and "B"` loses its outer marks and becomes `A" and "B`. The two marks that remain belonged to different pieces, and nothing in the function can notice that.

The cause is the same in all of these: comparing `v.front()` with `v.back()` cannot tell which quote closes which. So I don't want to add special cases around that test, such as cutting at `#` before unquoting. Such a cut would itself need to know whether the `#` is inside quotes, since `"Build #7"` must keep its text. Walking the value once from left to right answers both questions in the same place.

The replacement is `ReadValue`, with a small helper, `ClosingQuote`. The helper takes the index of an opening mark and returns the index of the mark that closes it, or `npos`. Inside double quotes it steps over the character after a backslash; inside single quotes a backslash means nothing. `ReadValue` copies the text between the two marks, removes escapes if the marks are double quotes, and continues after the closing mark. For the two inputs above it gives `Debian GNU/Linux` and `12.4`, and `"A" and "B"` becomes `A and B`.

Comments need a little state. A shell treats `#` as a comment only at the start of a word, so `ReadValue` remembers whether the previous character was an unquoted, unescaped blank. In `https://example/#top` the `#` follows a slash and is kept, and a `#` directly after the equals sign is kept as well. When a comment does start, the blanks in front of it should go too, so `kept` records the length of `out` up to the last character that was not a plain blank. A blank that was quoted or escaped counts as real text and survives.

I am deliberately not following the shell all the way. A strict reading would end an unquoted value at its first blank, which would turn `NAME=Arch Linux` into `Arch`. Today that value comes through whole, and a sloppy but understandable file should keep working, so plain blanks are copied like any other character. For the same reason a backslash inside double quotes still disappears before every character, although a shell drops it only before a few. The header describes the parser as removing backslash escapes, and narrowing that would be a separate decision.

An unclosed quote also needs a rule. Today a lone opening quote stays in the value, and I keep that: when `ClosingQuote` finds nothing, the mark is copied as ordinary text and the walk goes on. The alternative is to let the value run into the following lines, as a shell would. That is a bad trade here, because one forgotten mark after `NAME=` could swallow the `VERSION_ID` line below it. `ParseOsRelease` passes one trimmed line at a time, so the damage stays within that line.

Some unusual values do change, and they should be accepted knowingly. `"a\"` gives `a\` today, because the last mark is taken as the closing one even though a backslash precedes it. With the new walk that mark is escaped, the opening one is therefore unclosed, and the result is `"a"`. An unquoted value with two apostrophes, such as `Joe's and Bob's`, loses both, since they form a quoted piece. An unquoted `Foo #1` becomes `Foo`. All three follow from the quoting rules, and a file that wants the literal text can quote it.

There is one consequence for the display name. `NAME= # none` currently yields the text ` # none`, which is not empty and would be used as the name. After the change the value is empty, and an empty `NAME` already keeps `Linux`, so the fallback applies without any new code in `OsDisplayName`. I will say so in the comment above that function, because the connection is easy to miss. The comments at the top and above `ParseOsRelease` should describe the value rules too.

The index arithmetic deserves a careful look, since the parser also has a fuzz target. In the double-quoted copy loop, a backslash advances `i` and the next character is then appended. That cannot step past `close`, because `ClosingQuote` skips the same pairs: a backslash directly before the mark would have hidden it, and the mark would not have been returned. Outside quotes the check `i + 1 < v.size()` remains, so a final backslash is still kept as text.

Tests should pin down the comment case, the mixed-quote case and `"A" and "B"` with the results given above. They should also cover the things that must not move: `"Build #7"` and `'a\b'` keep their inner text, `Arch Linux` stays whole, and `"abc` keeps its opening mark. One `OsDisplayName` case with `NAME= # none` and `VERSION_ID=12` would confirm `Linux 12` on a machine with no bit suffix. Signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Turns uname's machine and release strings and os-release text into the display name, version and
  * architecture that the Query functions return. Each Query call runs uname again. When uname
  * fails, the fields stay empty, which gives "Unknown" as the architecture and an empty version.
+ * os-release values are read with the shell's quotes, backslashes and comments, one line at a time.
  */
 #include "envinfo/os_facts.h"
 
@@ -29,20 +30,52 @@
   return u;
 }
 
-// Outer quotes are removed only when both ends hold the same quote mark, so a lone opening quote
-// stays in the value. A final backslash is kept because no character follows it.
-std::string Unquote(std::string_view v) {
-  // Shell-like: quotes removed, a backslash keeps the next character as it is (inside
-  // single quotes backslashes are plain characters).
-  char quote = 0;
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    quote = v.front();
-    v = v.substr(1, v.size() - 2);
+// Index of the mark that closes the quote at v[open]; npos when it is never closed. Inside double
+// quotes a backslash hides the next character, inside single quotes it is a plain character.
+size_t ClosingQuote(std::string_view v, size_t open) {
+  const char quote = v[open];
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == quote) return i;
+    if (quote == '"' && v[i] == '\\') ++i;
   }
+  return std::string_view::npos;
+}
+
+// The text of one value, read from left to right much as a shell does:
+// - a quoted piece may stand anywhere and loses its marks: "12"'.4' gives 12.4;
+// - a backslash outside single quotes keeps the next character as it is;
+// - '#' after a plain blank starts a comment, which goes together with the blanks before it.
+// Unlike in a shell, plain blanks do not end the value (Arch Linux stays whole), and a quote that
+// is never closed is an ordinary character. A final backslash is kept because no character
+// follows it.
+std::string ReadValue(std::string_view v) {
   std::string out;
+  size_t kept = 0;           // length of `out` without the plain blanks at its end
+  bool after_blank = false;  // the previous character was a plain blank
   for (size_t i = 0; i < v.size(); ++i) {
-    if (quote != '\'' && v[i] == '\\' && i + 1 < v.size()) ++i;
-    out += v[i];
+    const char c = v[i];
+    if (c == '#' && after_blank) {
+      out.resize(kept);
+      break;
+    }
+    after_blank = base::kBlanks.find(c) != std::string_view::npos;
+    if (after_blank) {
+      out += c;
+      continue;
+    }
+    const bool is_quote = c == '"' || c == '\'';
+    const size_t close = is_quote ? ClosingQuote(v, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // An escaped pair never reaches over `close`: ClosingQuote skips the same pairs.
+      for (++i; i < close; ++i) {
+        if (c == '"' && v[i] == '\\') ++i;
+        out += v[i];
+      }
+    } else {
+      if (c == '\\' && i + 1 < v.size()) ++i;
+      out += v[i];
+    }
+    kept = out.size();
   }
   return out;
 }
@@ -51,6 +84,7 @@
 
 // Whole lines are trimmed, but the key is not trimmed at '=': "NAME = x" stores the key "NAME ".
 // Lines without '=' or with an empty key are dropped, and a repeated key keeps its last value.
+// Each line stands alone: a quote left open does not take in the lines after it.
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
   std::map<std::string, std::string> out;
   size_t pos = 0;
@@ -62,7 +96,7 @@
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    out[line.substr(0, eq)] = Unquote(std::string_view(line).substr(eq + 1));
+    out[line.substr(0, eq)] = ReadValue(std::string_view(line).substr(eq + 1));
   }
   return out;
 }
@@ -79,7 +113,7 @@
 }
 
 // A missing or empty NAME keeps "Linux", but VERSION_ID is still added: a file with only
-// VERSION_ID=12 gives "Linux 12".
+// VERSION_ID=12 gives "Linux 12". A value that holds just a comment ("NAME= # none") is empty too.
 std::string OsDisplayName(const SystemFiles& files, std::string_view machine) {
   auto text = files.Read("/etc/os-release");
   if (!text) text = files.Read("/usr/lib/os-release");
